When a simulated logger file does not come out as its plan says, `MakeRawFile` fails with "simulated file length differs from its plan" and nothing more. The text does not say which file, which part of it, or by how much, so someone generating a folder of files has nothing to start from. The failure should name the file, the part that went wrong, and the written and planned values. Mistakes that cancel out in the total length, such as two wrong field widths or a surplus day record against missing readings, should be refused too. Correct files must stay exactly as they are.

`MakeRawFile` builds the file in four steps: header, setup block, data area and left-over memory. Only at the very end does it compare `file.size()` with `plan.fileLength`. If they differ, it throws a `std::logic_error` with a fixed text. By then the sizes of the single parts are gone, and even the two totals that were just compared do not reach the message.

This matters because the writer is used in bulk. The data folder tool writes files from planned recipes, and the tests and benches write files through the same call. If one recipe of a series trips this check, the text identifies neither the file nor the part. The only way forward is to step through the writer with that recipe, once it has been found.

The total is also a weak criterion. In `SetupBlock`, `PutText` replaces three characters with whatever text it is given, and `Put` does the same with the result of `ThreeDigits`. A text of four characters moves every later parameter by one, and the following `Put` calls then write at positions that no longer fit. The mistake surfaces as a length difference at the end, far from its cause, and a second field that is one character short would hide it completely.

The data area has the same weakness on a larger scale. A reading takes 6 characters and a day record 24, so one surplus day record weighs as much as four missing readings. Take a plan of 144 readings and 1 day record, which is 888 characters. If 140 readings and 2 day records were written, that would also be 888 characters, and the present check would let the file through. A decoder test would then fail on strange levels instead of on the writer.

I expect these failures to be rare. `DescribeRawFile` runs first and throws `std::invalid_argument` with the text of `CheckRecipe` when a recipe cannot be written, and it probably refuses most malformed texts already. The checks here are the second net, for the case where the plan or the recipe check and the writer disagree. That is exactly when the message has to carry the facts, because nobody expects the failure. I leave the `std::invalid_argument` path alone.

I want every refusal of the writer to go through one small helper that puts the name from `RawFileName` in front of the problem. That name is what the callers use for the file on disk, so a reader can match the two directly. The exception type stays `std::logic_error`, since the meaning is still that the program contradicts itself.

For field widths I compare the text with the width the format gives it, before it is used. The version marker and the unit code are the two free texts in the header, and their widths follow from the offset constants of the layout, so I do not need to write new numbers for them. For the setup block the check belongs in `PutText`, and `Put` can go through `PutText`, so that numbers and texts are treated alike.

Take a recipe with default values except for a version marker of "VER", and suppose it gets past the recipe check. Under the present lines the header is one character short, everything after it sits one position too early, and the message is only that the length differs. Under the new lines `Header` stops at once with: simulated file 12345678001.04M: version marker "VER" has 3 characters, the format takes 4.

`PutText` should also check the parameter number. Today a number one past the end of the block makes `replace` append at the end of the string, which again shows up only as a length difference. A number further out makes the standard library throw `std::out_of_range` with its own wording. With the check, both name the parameter and the size of the block. The second case changes its type from `std::out_of_range` to the base class `std::logic_error`. I accept that, because it can only come from a wrong layout table. `SetupBlock` needs the recipe for the file name, so it takes the recipe instead of the bare count.

For the data area I let `AppendData` count what it writes and compare both counts with `readingCount` and `dayRecordCount`. The loop walks from `firstRecord` to `lastRecord` by the record interval and consults `readingCount` only for the empty case, so the two can in principle disagree. The message therefore also gives the planned span and the interval, because a disagreement most likely lies there. In the example above, with a plan from 05/10/2004 00:10 to 05/10/2004 24:00 every 10 minutes, the message shows 140 and 2 as written, 144 and 1 as planned, and then that span.

After each part I compare the position reached with the planned one: `kHeaderLength` after the header, `plan.dataStart` after the block, and `plan.fileLength` after the left-over memory. For the end of the data area I could use `plan.dataEnd`. However, its description makes it the file length in one case and the target of the end pointer in the other. Computing the position from the counts that have just been compared is simpler and depends on no such distinction. The last comparison is the one that exists today, now with its two numbers.

An alternative is to keep the single check and only append the two totals to its text. That is a smaller change, but a difference of one character still would not say whether the header or the block is at fault, and the cancelling cases would stay invisible. Putting the checks into `CheckRecipe` does not help either, because it judges the recipe and not the characters that were really written.

A file with no readings must still pass: `AppendData` returns early with both counts at zero, and the plan should hold zero for both, which I expect since its total length has to match today as well. A family 0 file gets its block of filler without any `Put` call, so only the block's end position is checked there. The left-over check names the number of bytes asked for, so a mismatch in a file without left-over memory reads as 0 bytes and points to the plan's total. The added cost is a few short strings for each file, one more for each parameter put into the setup block, and two counters in the loop, which is negligible beside the sampling of the hydrograph.

The existing raw file and round-trip tests should pin down that valid recipes are still accepted in all four parameter counts and all three file kinds. The characters of such a file do not change, because the checks only read and the replacing and appending stay as they are. The new messages are hard to reach through `MakeRawFile`, since `DescribeRawFile` probably turns most bad recipes away first. Any test that does reach one should look for the file name and the two numbers and not for the whole sentence.

@@ -18,14 +18,70 @@
     return (parameter * 37 + 11) % 250;
 }
 
+constexpr size_t kFieldWidth = 3;  // characters of one logger byte
+
+// Gives up on a file that would not be what its plan says. The message starts with the file's
+// name, so that one bad recipe among many can be found.
+[[noreturn]] void RefuseFile(const LoggerFileRecipe& recipe, const std::string& problem) {
+    throw std::logic_error("simulated file " + RawFileName(recipe) + ": " + problem);
+}
+
+// A text of another width than its field would move everything behind it.
+void CheckWidth(const LoggerFileRecipe& recipe, const std::string& field, const std::string& text,
+                size_t width) {
+    if (text.size() == width) return;
+    RefuseFile(recipe, field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                           " characters, the format takes " + std::to_string(width));
+}
+
+// `end` is the length of the file once `part` is written.
+void CheckEnd(const LoggerFileRecipe& recipe, const std::string& part, size_t end,
+              size_t planned) {
+    if (end == planned) return;
+    RefuseFile(recipe, part + " ends after " + std::to_string(end) + " characters, planned " +
+                           std::to_string(planned));
+}
+
+// What the data area really received.
+struct DataCounts {
+    int readings = 0;
+    int dayRecords = 0;
+};
+
+std::string CountsText(int readings, int dayRecords) {
+    return "readings: " + std::to_string(readings) +
+           ", day records: " + std::to_string(dayRecords);
+}
+
+// The counts are compared before the length: a day record is as long as four readings, so the
+// length alone does not show one taking the place of the other.
+void CheckData(const LoggerFileRecipe& recipe, const RawFilePlan& plan, const DataCounts& written,
+               size_t end) {
+    if (written.readings != plan.readingCount || written.dayRecords != plan.dayRecordCount)
+        RefuseFile(recipe, "data area holds " + CountsText(written.readings, written.dayRecords) +
+                               "; planned " + CountsText(plan.readingCount, plan.dayRecordCount) +
+                               "; from " + FormatMoment(plan.firstRecord) + " to " +
+                               FormatMoment(plan.lastRecord) + " every " +
+                               std::to_string(plan.recordInterval) + " minutes");
+    CheckEnd(recipe, "data area", end,
+             plan.dataStart + static_cast<size_t>(written.readings) * kReadingLength +
+                 static_cast<size_t>(written.dayRecords) * kDayRecordLength);
+}
+
 class SetupBlock final {
   public:
-    explicit SetupBlock(int count) {
-        for (int n = 1; n <= count; ++n) text_ += ThreeDigits(Filler(n));
-    }
-    void Put(int parameter, int value) { text_.replace(Offset(parameter), 3, ThreeDigits(value)); }
+    // Keeps a reference to the recipe, for the messages.
+    explicit SetupBlock(const LoggerFileRecipe& recipe) : recipe_(recipe) {
+        for (int n = 1; n <= recipe.parameterCount; ++n) text_ += ThreeDigits(Filler(n));
+    }
+    void Put(int parameter, int value) { PutText(parameter, ThreeDigits(value)); }
     void PutText(int parameter, const std::string& value) {
-        text_.replace(Offset(parameter), 3, value);
+        const std::string name = "setup parameter " + std::to_string(parameter);
+        if (parameter < 1 || parameter > recipe_.parameterCount)
+            RefuseFile(recipe_, name + " lies outside the block of " +
+                                    std::to_string(recipe_.parameterCount) + " parameters");
+        CheckWidth(recipe_, name, value, kFieldWidth);
+        text_.replace(Offset(parameter), kFieldWidth, value);
     }
     void Put16(int lowParameter, int value) {
         Put(lowParameter, value & 0xFF);
@@ -35,6 +91,7 @@
 
   private:
     static size_t Offset(int parameter) { return 3 * static_cast<size_t>(parameter - 1); }
+    const LoggerFileRecipe& recipe_;
     std::string text_;
 };
 
@@ -70,6 +127,8 @@
 // Normal files carry the same first-data time as Ring and Blok files, though nothing reads
 // it there.
 std::string Header(const LoggerFileRecipe& recipe, const RawFilePlan& plan) {
+    CheckWidth(recipe, "version marker", recipe.versionMarker, kBlockCountOffset - kVersionOffset);
+    CheckWidth(recipe, "unit code", recipe.unitCode, kFirstHourOffset - kUnitOffset);
     std::string header = recipe.versionMarker;
     header += ThreeDigits(recipe.kind == FileKind::Blok ? recipe.blockCount : 0);
     header += ThreeDigits(recipe.parameterCount);
@@ -83,7 +142,7 @@
 
 std::string Block(const LoggerFileRecipe& recipe, const RawFilePlan& plan,
                   const Hydrograph& hydrograph) {
-    SetupBlock block(recipe.parameterCount);
+    SetupBlock block(recipe);
     if (plan.family == 0) return block.text();
     const BlockLayout& layout = LayoutOf(recipe.parameterCount);
     ClockFields setup = ClockFieldsOf(recipe.storedSetup.value_or(recipe.setup));
@@ -182,9 +241,11 @@
 // the day's extremes. A logger taking several samples per record stores the record's last
 // sample and keeps the extremes over all samples of the day's records, so the day record may
 // lie beyond the readings but never inside them. Of equal samples the first one counts.
-void AppendData(std::string& out, const LoggerFileRecipe& recipe, const RawFilePlan& plan,
-                const Hydrograph& hydrograph) {
-    if (plan.readingCount == 0) return;
+// Returns how many readings and day records were written, for the comparison with the plan.
+DataCounts AppendData(std::string& out, const LoggerFileRecipe& recipe, const RawFilePlan& plan,
+                      const Hydrograph& hydrograph) {
+    DataCounts written;
+    if (plan.readingCount == 0) return written;
     const int interval = plan.recordInterval;
     const long long first = ToMinutes(plan.firstRecord);
     const long long last = ToMinutes(plan.lastRecord);
@@ -201,6 +262,7 @@
                               minuteOfDay - k * recipe.minutesBetweenSamples);
             if (k == 0) {
                 AppendValue(out, value);
+                ++written.readings;
                 DayExtremes::Take(day.readingMax, day.readingMin, value, minuteOfDay);
             }
         }
@@ -208,8 +270,10 @@
         if (t == last && !recipe.dayRecordAfterLastReading) break;
         AppendDayRecord(out, recipe, day,
                         static_cast<int>(FloorDiv(t - 1, kMinutesPerDay) - firstDay));
+        ++written.dayRecords;
         day = DayExtremes{};
     }
+    return written;
 }
 
 // Left-over memory after a family-2 end pointer: readings of an older recording, a year
@@ -239,13 +303,21 @@
 
 std::string MakeRawFile(const LoggerFileRecipe& recipe, const Hydrograph& hydrograph) {
     const RawFilePlan plan = DescribeRawFile(recipe);
+    // Each part is checked as soon as it is written, so that a message names the part at fault
+    // and not one behind it.
     std::string file = Header(recipe, plan);
+    CheckEnd(recipe, "header", file.size(), kHeaderLength);
     file.reserve(plan.fileLength);
+
     file += Block(recipe, plan, hydrograph);
-    AppendData(file, recipe, plan, hydrograph);
+    CheckEnd(recipe, "setup block", file.size(), plan.dataStart);
+
+    const DataCounts written = AppendData(file, recipe, plan, hydrograph);
+    CheckData(recipe, plan, written, file.size());
+
     AppendLeftover(file, recipe, plan, hydrograph);
-    if (file.size() != plan.fileLength)
-        throw std::logic_error("simulated file length differs from its plan");
+    CheckEnd(recipe, "left-over memory of " + std::to_string(recipe.leftoverBytes) + " bytes",
+             file.size(), plan.fileLength);
     return file;
 }
 
